InUseLock trusts that a lock, once taken, stays where it was put. If the lock file is deleted, or its folder is renamed, while a program holds it, another program can lock a new file under that name. The first holder then deletes that file on release, so a third program gets in beside the second.

A further Acquire in the same process also hands back the lost lock, or a handle that never held anything, without looking again. It should regain the lock where possible, and fail with ERROR_SHARING_VIOLATION if another program has it.

The scheme rests on one rule: the lock counts only while the name in the folder leads to the file that is locked. TakeLockFile checks this once, right after flock succeeds, by comparing st_dev and st_ino of the name with those of the open file. After that moment nobody checks it again. The destructor of Held and the sharing branch of Acquire both assume that it still holds.

That assumption can fail without any program misbehaving. The lock file is a dot file beside a user's document, so a clean-up script or the user may delete it. The folder can also be renamed and a new one made under the old name. In both cases the holder keeps a valid descriptor and a valid flock, but on a file that the name no longer reaches.

The destructor is where this does harm to others. It calls unlink on lockFile unconditionally and then closes fd. The comment there explains the order, name first and lock second, and that order is right. What is missing is the question of whose file the name leads to by then.

Take /data/work.kem with the lock file /data/.work.kem.wk-lock. Program A holds it as inode 100, and somebody deletes the name. Program B makes a new lock file, inode 101, and locks it. When A lets go, the present destructor unlinks the name, which now belongs to inode 101. Program C finds no name, makes inode 102 and locks that, so B and C both believe that they have the file to themselves.

With a check before the unlink, A compares inode 101 with its own 100, leaves the name alone and only closes its descriptor. C then opens inode 101, flock fails with EWOULDBLOCK, and C is refused as it should be. In the ordinary case the two numbers are equal and the name is removed exactly as today.

The comparison is reliable because it runs while fd is still open. An inode cannot be given to another file as long as a descriptor refers to it, so equal device and inode numbers really mean the same file. For that reason the check has to stand before the close. I can take both stat results at that time, so Held needs no extra fields for the numbers.

TakeLockFile already contains this same comparison, so I move it into a small helper, LeadsTo, which takes a name and a descriptor. It keeps using lstat for the name, because a symbolic link put in that place is not our lock file. A failing fstat or lstat counts as "does not lead there". For the destructor that is the cautious answer: at worst a stale lock file stays behind, and the header already says that the next program takes such a file over.

A short window remains between the check and the unlink, in which something outside the scheme could replace the name. Programs that follow the scheme do not do that, since they remove the name only while they hold the lock on the file it leads to. I see no simple call that removes a name only if it has a given inode, so I accept the window.

The second weak spot is Acquire. When the table has a live entry for the key, it returns a new handle at once. It does not ask whether that entry still guards anything. In the example above, a further Acquire in A after B has taken inode 101 succeeds, although another program has the file. The header promises null and error 32 in that situation.

The same branch also makes an empty result permanent. If /data is not writable at the first Acquire, the lock file cannot be made and the entry keeps fd at -1. If the folder becomes writable while that handle is alive, a second Acquire still gets the same entry, and Holds() is false for both handles. Under the new code the second call tries again, fd becomes a real descriptor, and Holds() is true for both.

I considered making a fresh Held in these cases and putting it into the table over the old one. That would break the documented promise that one process has one lock per file. The old handles would also still carry the key of an entry that is no longer theirs, and their release probably erases by key. Renewing the existing Held in place avoids both problems, and a first Acquire can go through the same function with an empty Held.

The renewal has three outcomes. If the lock file can be taken, the old descriptor, if there is one, is closed and the new one takes its place. If another program has it, Acquire sets ERROR_SHARING_VIOLATION and returns null, while the handles given out earlier keep what they had. If no lock file can be made, the call succeeds as it does today and Held again keeps what it had, so a folder that has become unreadable does not cost a holder its existing flock. The new path string is built before the file is opened and is only moved afterwards, so no allocation stands between taking the descriptor and storing it.

Because fd and lockFile can now change after the first handle is out, Holds() and LockFilePath() may no longer read them without protection. The header allows use from any thread, so both take g_mutex, which Acquire holds throughout the renewal. The key is never changed after it is set, so IsFor can stay as it is. Callers do see one difference: an older handle's Holds() can turn from false to true after a later Acquire of the same file.

Tests should pin down each of these cases. One deletes the lock file under a handle, lets the child program take the lock, drops the handle and expects the lock file to exist still. Another calls Acquire again in the process at that point and expects null with error 32. A third deletes the lock file with no other program about, and expects a second Acquire to bring the file back and the last release to remove it. A fourth starts in a folder without write permission, restores the permission and expects both handles to report Holds(); it has to be skipped for root, who can write there anyway.

@@ -3,6 +3,11 @@
 // that let go removes the name first and unlocks after, so a program that opened the old
 // file and locked it only then finds it no longer named and starts again on a new one. That
 // is what makes removing the lock file safe while another program is taking it.
+//
+// A holder can also lose the name (the lock file deleted by hand, the folder renamed), and
+// the name may then lead to the lock file of another program. So a holder removes the name
+// only while it leads to its own file, and a further Acquire in the process takes the lock
+// anew instead of sharing one that guards nothing.
 #include "platform/core/in_use_lock.h"
 
 #include <fcntl.h>
@@ -21,14 +26,28 @@
 
 namespace plat {
 
+namespace {
+
+// Whether name leads (itself, not through a link) to the file open as fd. While fd is open
+// its inode is not given to another file, so equal numbers mean the same file.
+bool LeadsTo(const std::string& name, int fd) {
+    struct stat st {};
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 struct InUseLock::Held {
     std::string key;       // the file's resolved path
     std::string lockFile;  // empty: nothing held
     int fd = -1;
     ~Held() {
         if (fd < 0) return;
-        // The name first, then the lock (see above).
-        ::unlink(lockFile.c_str());
+        // The name first, then the lock (see above); a name that leads to another file by
+        // now is another program's.
+        if (LeadsTo(lockFile, fd)) ::unlink(lockFile.c_str());
         ::close(fd);
     }
 };
@@ -92,8 +111,7 @@
             ::close(fd);
             return err == EWOULDBLOCK ? Take::InUse : Take::Impossible;
         }
-        struct stat named {};
-        if (::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        if (LeadsTo(lockFile, fd)) {
             fdOut = fd;
             return Take::Held;
         }
@@ -103,31 +121,48 @@
     return Take::Impossible;
 }
 
+// Takes the lock for held unless it has it already and the name still leads to its file.
+// False when another program holds the lock. Then, and where no lock file can be made, held
+// keeps what it had. Called with g_mutex locked.
+bool TakeOrRenew(InUseLock::Held& held) {
+    if (held.fd >= 0 && LeadsTo(held.lockFile, held.fd)) return true;
+    std::string lockFile = LockFileOf(held.key);
+    if (lockFile.empty()) return true;
+    int fd = -1;
+    switch (TakeLockFile(lockFile, fd)) {
+        case Take::Held:
+            // A descriptor from before is of a file the name no longer leads to.
+            if (held.fd >= 0) ::close(held.fd);
+            held.lockFile = std::move(lockFile);
+            held.fd = fd;
+            break;
+        case Take::InUse:
+            return false;
+        case Take::Impossible:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<InUseLock> InUseLock::Acquire(const CString& path) {
     const std::string key = ResolveName(path.ToUtf8());
     std::lock_guard lock(g_mutex);
     auto& table = Table();
+    std::shared_ptr<Held> held;
     if (auto it = table.find(key); it != table.end()) {
-        if (auto held = it->second.lock()) return std::unique_ptr<InUseLock>(new InUseLock(std::move(held)));
-        table.erase(it);
+        held = it->second.lock();
+        if (!held) table.erase(it);
     }
-    auto held = std::make_shared<Held>();
-    held->key = key;
-    if (const std::string lockFile = LockFileOf(key); !lockFile.empty()) {
-        int fd = -1;
-        switch (TakeLockFile(lockFile, fd)) {
-            case Take::Held:
-                held->lockFile = lockFile;
-                held->fd = fd;
-                break;
-            case Take::InUse:
-                SetLastError(win32::ERROR_SHARING_VIOLATION);
-                return nullptr;
-            case Take::Impossible:
-                break;
-        }
+    if (!held) {
+        held = std::make_shared<Held>();
+        held->key = key;
+    }
+    // Also for a lock this process shares: its name may be lost, or it may hold nothing yet.
+    if (!TakeOrRenew(*held)) {
+        SetLastError(win32::ERROR_SHARING_VIOLATION);
+        return nullptr;
     }
     table[key] = held;
     return std::unique_ptr<InUseLock>(new InUseLock(std::move(held)));
@@ -143,8 +178,15 @@
 
 bool InUseLock::IsFor(const CString& path) const { return ResolveName(path.ToUtf8()) == held_->key; }
 
-bool InUseLock::Holds() const { return held_->fd >= 0; }
+// What is held may be renewed by an Acquire on another thread, so both read it under the mutex.
+bool InUseLock::Holds() const {
+    std::lock_guard lock(g_mutex);
+    return held_->fd >= 0;
+}
 
-CString InUseLock::LockFilePath() const { return CString::FromUtf8(held_->lockFile); }
+CString InUseLock::LockFilePath() const {
+    std::lock_guard lock(g_mutex);
+    return CString::FromUtf8(held_->lockFile);
+}
 
 }  // namespace plat
